A vehicle whose stored clock time carries a fraction of a second, such as "08:12:30.250", is refused as unreadable, which ends the reading of its survey. Accept such times and drop the fraction, so that these surveys can be viewed and analysed. The counts per date and time should also give one entry for a second whose times are stored in differing forms, including "08:12" beside "08:12:00".

`secondOfDay` recognises two forms by exact length: five characters for "08:12" and eight for "08:12:00". The `seconds` flag requires `text.size() == 8`, and the check after it calls `unreadable` for anything that is neither five characters long nor flagged. "08:12:30.250" has twelve characters, so `seconds` is false and the text is refused, although its first eight characters are a perfectly good clock time. The interface promises a `DbError` for a time that cannot be read, so one such vehicle stops a scan of the whole survey. Another program that writes to the file could well store times with a fraction.

I relax the length test to at least eight characters and then check whatever follows. It has to be a point and at least one digit, with digits up to the end. "08:12:30.250" then gives 8 * 3600 + 12 * 60 + 30, which is 29550, where today it throws. "08:12:30." and "08:12:30.2x" stay unreadable, because I want to accept one well-defined form and not ignore arbitrary trailing text. Dropping the fraction suits the callers, since both `VehicleRow` and `TimeCount` hold whole seconds. Rounding would be worse: "23:59:59.900" would become a time past the end of its day.

Falling back to `text::parseTime`, much as dates have a general parser, is the obvious alternative. I decide against it because it also reads forms such as "8:12pm", which do not sort as text in clock order. The query in `timeCounts` orders by the stored text, so accepting those forms would break the ascending order that callers are promised. A fraction sorts directly after its whole second and before the next one, so the order holds.

The accepted fractions do affect `timeCounts`, because its SQL groups by the stored text. "08:12:00.100" and "08:12:00.600" are two groups but the same second, so they would come back as two entries for 29520. This already happens today with "08:12" and "08:12:00": with two and three measured vehicles, the result is two entries for 29520 with counts 2 and 3. I add a row to the previous entry when date and second are equal, which gives one entry with count 5. Comparing with the last entry is enough when the date is stored in one form, because the forms of one second are then neighbours in the sorted rows. Truncating the time inside the SQL would also work, but grouping on an expression would probably lose the help of the index and would still need "08:12" treated separately.

A test should pin down that a scan of "08:12:30.250" gives 29550 and that a bare trailing point or a letter in the fraction still throws. It should also store "08:12", "08:12:00" and "08:12:00.250" on one date and expect a single entry with the summed count, with "08:12:01" following as its own entry. The same time on two dates must stay two entries.

@@ -61,12 +61,20 @@
     }
 
     // A stored clock time ("08:12:00", or "08:12"), as seconds since midnight.
+    // Another program may have stored a fraction of the second with it
+    // ("08:12:00.250"), which is dropped: the time stays in its second.
     int secondOfDay(QByteArrayView text) const
     {
         const char* t = text.data();
         const bool minutes = text.size() >= 5 && isDigit(t[0]) && isDigit(t[1]) && t[2] == ':' &&
                              isDigit(t[3]) && isDigit(t[4]);
-        const bool seconds = text.size() == 8 && t[5] == ':' && isDigit(t[6]) && isDigit(t[7]);
+        bool seconds = text.size() >= 8 && t[5] == ':' && isDigit(t[6]) && isDigit(t[7]);
+        if (seconds && text.size() > 8) {
+            // A point and at least one digit, with digits up to the end.
+            seconds = t[8] == '.' && text.size() > 9;
+            for (qsizetype i = 9; seconds && i < text.size(); ++i)
+                seconds = isDigit(t[i]);
+        }
         if (!minutes || (text.size() != 5 && !seconds))
             unreadable("clock time", text);
         const int second = twoDigits(t) * 3600 + twoDigits(t + 3) * 60 + (seconds ? twoDigits(t + 6) : 0);
@@ -158,6 +166,9 @@
 
 std::vector<TimeCount> SqliteSurveyStore::timeCounts(const QString& batchNumber)
 {
+    // The rows are grouped by the stored texts, so one second stored in
+    // several forms ("08:12", "08:12:00", "08:12:00.250") comes as several
+    // rows. They sort next to one another and are added up as they come.
     db::SqliteStatement rows(
         m_connection,
         QStringLiteral("SELECT \"Date\", \"Time\", count(\"Speed\") FROM \"Veh_Data\" "
@@ -165,8 +176,15 @@
     rows.bind(0, batchNumber);
     StoredClock clock(m_connection, batchNumber);
     std::vector<TimeCount> counts;
-    while (rows.nextRow())
-        counts.push_back({clock.date(rows.textAt(0)), clock.secondOfDay(rows.textAt(1)), rows.integerAt(2)});
+    while (rows.nextRow()) {
+        const TimeCount read{clock.date(rows.textAt(0)), clock.secondOfDay(rows.textAt(1)),
+                             rows.integerAt(2)};
+        if (!counts.empty() && counts.back().date == read.date &&
+            counts.back().secondOfDay == read.secondOfDay)
+            counts.back().count += read.count;
+        else
+            counts.push_back(read);
+    }
     return counts;
 }
 
